The attachment tests accept a kept ATT1.TXT as long as the file exists, so a truncated one would pass. They also stop right after a failed deletion. Check that a kept attachment is intact, and that later posts neither touch nor report the leftover file.

When a failed run leaves message 1 in the base, the test only requires `attached`, which says that ATT1.TXT exists. The case where the deletion itself fails uses `fs::exists` in the same way and then compares the message numbers with 2, 3 and 4. An attachment that is present but damaged is useless to the reader of its message, and neither check would notice it. The failed deletion also has a sequel that nothing here pins down: the message is gone, its file is still on disk, and the host goes on posting.

For the contents I compare the file with `start.at("ATT1.TXT")`. `start` is a `Host::Snapshot`, which maps each host file name to its bytes, so the expected text needs no second copy. I keep the existence checks because they give the clearer message when the file is missing. Suppose a run cuts ATT1.TXT to zero bytes while message 1 survives: `attached` is true and the present test passes, whereas the comparison of an empty string with the saved bytes fails.

For the sequel I run the same post three more times with the shipped program, unarmed, starting from the state that the failed deletion leaves. The numbers 2, 3 and 4 become 3, 4 and 5, then 4, 5 and 6, then 5, 6 and 7. The third round matters because it rolls off message 4, which is the post whose deletion failed. None of the messages rolled off here should carry an attachment, so each run should end with 0, print nothing on standard output and leave ATT1.TXT as it is. If a later post tried the old deletion again, the present test would still pass, but the new rounds would find the file gone or a second "Unable to delete" line.

I also check in each round that MSG005 is clean, so a base damaged after the failed deletion shows up at the round that causes it. I leave out a post that reuses the name ATT1.TXT, because the behaviour wanted there is a separate question. Only the test changes, and every present check stays.

@@ -198,6 +198,8 @@
       ++kept;
       EXPECT_TRUE(attached) << "message 1 is still there, its attachment is gone: " << where
                             << "numbers " << Numbers(numbers);
+      EXPECT_TRUE(ReadText(host_.HostDir() + "ATT1.TXT") == start.at("ATT1.TXT"))
+          << "the attachment of message 1 changed: " << where;
     } else {
       ++committed;
     }
@@ -220,7 +222,23 @@
       << r.err;
   EXPECT_EQ(r.err.find("Unable to delete"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(host_.HostDir() + "ATT1.TXT"));
+  EXPECT_TRUE(ReadText(host_.HostDir() + "ATT1.TXT") == start.at("ATT1.TXT")) << "changed";
   EXPECT_EQ(NumbersIn(ReadSet(host_.SetBase("MSG005"))), (std::set<uint16_t>{2, 3, 4}));
+
+  // The file left belongs to no message now: the posts after it, up to the
+  // one that rolls off message 4, leave it alone and say nothing of it.
+  for (uint16_t last = 5; last <= 7; ++last) {
+    const RunResult next = host_.Run(post);
+    const std::string where = "post of message " + std::to_string(last) + "\n" + next.out + next.err;
+    EXPECT_EQ(next.exitCode, 0) << where;
+    EXPECT_EQ(next.out, "") << where;
+    EXPECT_TRUE(ReadText(host_.HostDir() + "ATT1.TXT") == start.at("ATT1.TXT")) << where;
+    const SetState msgs = ReadSet(host_.SetBase("MSG005"));
+    EXPECT_TRUE(msgs.Clean()) << msgs.Findings() << "\n" << where;
+    EXPECT_EQ(NumbersIn(msgs), (std::set<uint16_t>{static_cast<uint16_t>(last - 2),
+                                                   static_cast<uint16_t>(last - 1), last}))
+        << where;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DatabaseMode, AttachmentTest, testing::Values(0, 2),
